The tests of the XML header block leave two parts of gf_readMeta's contract mostly unproven. A header written for prepar3d is checked as XML but never read back, and no test shows that a P3D entry is enough to identify the simulator. The function also accepts a meta element without a root around it, yet its refusals and its lenient mode are only tried under root. Please cover prepar3d headers on the read side, and run the refusals, the single-simulator-entry cases and lenient reading for both positions of meta. Existing checks must stay.

gf_readMeta promises more than the tests hold it to. Its declaration says that it reads the header under the node's "root" child, or under the node itself when there is no such child. It also says that strict reading needs a non-empty copyright and at least one of "sim", "P3D" and "MSFS". The tests for refusals and for lenient reading only ever place meta under root, so the other position is hardly covered.

The cause is the helper. headerWith always runs document.append_child("root").append_child("meta"), so every header built with it has the same shape. A test that wants meta at document level has to write its XML by hand, as SimWithoutNumberReadsAsZero does. That is fine for one special case, but it is awkward for a series of entry mixes, and so nobody gets those cases for free.

The second gap concerns prepar3d. The test for its header looks at the written XML: the last info element is named P3D with the value v56, there is no MSFS element, and the existing root is reused. It stops there and never passes the document to gf_readMeta. If the reader ignored the P3D entry, that test would still pass, and the p3dText of every such file would be lost silently.

I want headerWith to take the position of meta as an option. A second parameter of a small enum type, MetaPlace, does this, with underRoot as the default. Calls that pass only the entries then still build root/meta exactly as they do today, and a test opts into the other position by naming it. The loop that appends the entries stays the same, because lf_appendMetaInfo only needs the meta node and does not care about its parent.

A bool parameter would be shorter, but headerWith({...}, false) next to gf_readMeta(..., false) would be hard to read, since the strict flag is already a bool in the same expression. A second helper for document-level headers would duplicate the append loop and its EXPECT_TRUE. Raw XML strings would avoid the helper altogether, but each entry mix would then exist twice and the two copies could drift apart.

Tests that apply to both positions should loop over them, so I keep the two values in a constant array, metaPlaces. A failing check inside a loop has the same line number in both rounds, which makes the message ambiguous. A SCOPED_TRACE with a short text from placeText solves that: it says whether meta was under root or at document level when the check failed.

The refusal test needs some care because of the log. It expects an empty body after the silent refusals and then exactly one line, "==> no copyright info in the file?", after the empty copyright. With one OpenLog around a loop, the second round would start with that line already in the body, and the first comparison would fail. Therefore each round creates its own OpenLog, which opens Log.txt in a fresh temporary folder and closes it when the round ends.

The document with a bare root and no meta does not depend on the position, so it does not belong in the loop. I check it once afterwards, with another OpenLog of its own, and still require an empty body. That way the claim that this refusal is silent is kept, and it no longer shares a log with other headers. In the loop I also add a header with an author and a P3D entry but no copyright, because a P3D entry must not make up for the missing copyright.

For acceptance I want one test in which each simulator entry stands alone beside the copyright. Take the entries copyright=c and P3D=v45. At present no test passes such a header to gf_readMeta, so nothing is asserted about it. The new test expects a present result with p3dText "v45", an empty msfsText and sim equal to simNotGiven, once under root and once at document level. I choose v45 because setSim only ever produces v56, so a reader that filled in the standard text instead of the file's value would be caught.

The same test covers sim=3 alone and MSFS=2020 alone. For the sim case I only check the number, because the declaration does not say whether reading derives a version text from it, and I do not want to pin down something that is not promised. For the MSFS case I expect msfsText "2020", an empty p3dText and simNotGiven, which is documented as the sim of a header without a "sim" entry.

The prepar3d round trip belongs in the test that already writes that header. Reading the document back should give sim 3, p3dText v56 and an empty msfsText. That document also has an airport element before meta, so the read has to find meta among siblings. The writer's copyright must be non-empty for strict reading to succeed, which is probably covered by the round trip for MSFS 2024, since the declaration lists copyright among the written entries without any condition.

There is a third way to reach a header that follows from the same rule: the caller can pass the root element instead of the document. The root element has no "root" child, so the function must look for meta directly under it. I add that read to the prepar3d test, because the document is already there, and expect the same sim and p3dText. It needs no further option in headerWith.

Lenient reading is the simplest part. Today the entries copyright="" and version=11.9.0 give a present result with version "11.9.0" under root, and an empty header gives nothing. With the loop, the same two expectations apply at document level as well, and I add that sim is simNotGiven because the header has no "sim" entry. One OpenLog around the loop is enough here, since both rounds must leave the body empty.

Only test code changes, so callers of gf_readMeta and gf_writeMeta are not affected. The comment on headerWith has to change, because it promises root/meta, and the overview at the top should mention both positions. What these tests should pin down is the documented rule itself: the position of meta makes no difference to which headers are accepted, refused or logged, and P3D counts as a simulator entry just as sim and MSFS do.

@@ -3,8 +3,8 @@
  * version texts, and gf_writeMeta appends root/meta with one info element per entry. gf_readMeta
  * reads such a block back into an optional FileMeta, returning nothing when a required entry is
  * absent. headerWith builds headers entry by entry with lf_appendMetaInfo, so reading can be tried
- * on any mix of names, values and duplicates. OpenLog captures the log, letting the tests tell
- * silent refusals from logged ones.
+ * on any mix of names, values and duplicates, with meta under root or at document level. OpenLog
+ * captures the log, letting the tests tell silent refusals from logged ones.
  */
 #include "foundation/file_meta.h"
 
@@ -25,12 +25,24 @@
   return meta;
 }
 
-// A document holding root/meta with the given info entries, written as name=value pairs.
-pugi::xml_document headerWith(std::initializer_list<std::pair<const char*, const char*>> entries) {
-  // Each entry becomes an info element under root/meta; the EXPECT_TRUE inside the helper reports
+// Where a header's meta element stands: under the root element, or at document level without one.
+enum class MetaPlace { underRoot, documentLevel };
+
+constexpr MetaPlace metaPlaces[] = {MetaPlace::underRoot, MetaPlace::documentLevel};
+
+// Names the place in the failure messages of checks that run once per place.
+const char* placeText(MetaPlace place) {
+  return place == MetaPlace::underRoot ? "meta under root" : "meta at document level";
+}
+
+// A document holding one meta with the given info entries, written as name=value pairs.
+pugi::xml_document headerWith(std::initializer_list<std::pair<const char*, const char*>> entries,
+                              MetaPlace place = MetaPlace::underRoot) {
+  // Each entry becomes an info element under meta; the EXPECT_TRUE inside the helper reports
   // a refused append in the calling test.
   pugi::xml_document document;
-  auto meta = document.append_child("root").append_child("meta");
+  auto meta = place == MetaPlace::underRoot ? document.append_child("root").append_child("meta")
+                                            : document.append_child("meta");
   for (const auto& [name, value] : entries) {
     EXPECT_TRUE(lf_appendMetaInfo(meta, name, value));
   }
@@ -96,6 +108,17 @@
   EXPECT_STREQ(meta.last_child().attribute("value").value(), "v56");
   EXPECT_FALSE(meta.find_child_by_attribute("info", "name", "MSFS"));
   EXPECT_FALSE(document.child("root").next_sibling()) << "the existing root is used";
+
+  const auto fromDocument = gf_readMeta(document);
+  ASSERT_TRUE(fromDocument.has_value());
+  EXPECT_EQ(fromDocument->sim, 3U);
+  EXPECT_EQ(fromDocument->p3dText, "v56");
+  EXPECT_EQ(fromDocument->msfsText, "");
+  // The root element has no root child of its own, so the meta directly under it is read.
+  const auto fromRoot = gf_readMeta(document.child("root"));
+  ASSERT_TRUE(fromRoot.has_value());
+  EXPECT_EQ(fromRoot->sim, 3U);
+  EXPECT_EQ(fromRoot->p3dText, "v56");
 }
 
 TEST(FileMeta, ReadsAHeaderWithOnlyCopyrightAndSim) {
@@ -109,17 +132,25 @@
 }
 
 TEST(FileMeta, RefusesHeadersWithoutCopyrightOrSimulator) {
+  for (const auto place : metaPlaces) {
+    SCOPED_TRACE(placeText(place));
+    // Each place gets a log of its own, so that its body starts empty.
+    const OpenLog log;
+    EXPECT_FALSE(gf_readMeta(headerWith({{"author", "a"}, {"sim", "1"}, {"MSFS", "2020"}}, place)));
+    EXPECT_FALSE(gf_readMeta(headerWith({{"author", "a"}, {"P3D", "v56"}}, place)));
+    EXPECT_FALSE(gf_readMeta(headerWith({{"copyright", "c"}, {"version", "1.0.0"}}, place)));
+    EXPECT_FALSE(gf_readMeta(headerWith({}, place)));
+    EXPECT_EQ(log.body(), "");
+
+    EXPECT_FALSE(gf_readMeta(headerWith({{"author", "a"}, {"copyright", ""}, {"sim", "1"}, {"MSFS", "2020"}}, place)));
+    EXPECT_EQ(log.body(), "==> no copyright info in the file?\n");
+  }
+
   const OpenLog log;
-  EXPECT_FALSE(gf_readMeta(headerWith({{"author", "a"}, {"sim", "1"}, {"MSFS", "2020"}})));
-  EXPECT_FALSE(gf_readMeta(headerWith({{"copyright", "c"}, {"version", "1.0.0"}})));
-  EXPECT_FALSE(gf_readMeta(headerWith({})));
   pugi::xml_document noHeader;
   noHeader.append_child("root");
   EXPECT_FALSE(gf_readMeta(noHeader));
   EXPECT_EQ(log.body(), "");
-
-  EXPECT_FALSE(gf_readMeta(headerWith({{"author", "a"}, {"copyright", ""}, {"sim", "1"}, {"MSFS", "2020"}})));
-  EXPECT_EQ(log.body(), "==> no copyright info in the file?\n");
 }
 
 TEST(FileMeta, FirstEntryOfEachNameCounts) {
@@ -136,6 +167,28 @@
   EXPECT_EQ(meta->sim, simNotGiven);
 }
 
+TEST(FileMeta, OneSimulatorEntryIsEnoughInEitherPlace) {
+  for (const auto place : metaPlaces) {
+    SCOPED_TRACE(placeText(place));
+    const auto bySim = gf_readMeta(headerWith({{"copyright", "c"}, {"sim", "3"}}, place));
+    ASSERT_TRUE(bySim.has_value());
+    EXPECT_EQ(bySim->sim, 3U);
+
+    // v45 is not the text setSim gives, so it can only come from the entry.
+    const auto byP3d = gf_readMeta(headerWith({{"copyright", "c"}, {"P3D", "v45"}}, place));
+    ASSERT_TRUE(byP3d.has_value());
+    EXPECT_EQ(byP3d->p3dText, "v45");
+    EXPECT_EQ(byP3d->msfsText, "");
+    EXPECT_EQ(byP3d->sim, simNotGiven);
+
+    const auto byMsfs = gf_readMeta(headerWith({{"copyright", "c"}, {"MSFS", "2020"}}, place));
+    ASSERT_TRUE(byMsfs.has_value());
+    EXPECT_EQ(byMsfs->msfsText, "2020");
+    EXPECT_EQ(byMsfs->p3dText, "");
+    EXPECT_EQ(byMsfs->sim, simNotGiven);
+  }
+}
+
 TEST(FileMeta, SimWithoutNumberReadsAsZero) {
   pugi::xml_document document;
   // Here meta is the document's own root element, and the sim entry has no value attribute.
@@ -149,10 +202,14 @@
 
 TEST(FileMeta, LenientReadingNeedsOnlyEntries) {
   const OpenLog log;
-  const auto meta = gf_readMeta(headerWith({{"copyright", ""}, {"version", "11.9.0"}}), false);
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->version, "11.9.0");
-  EXPECT_FALSE(gf_readMeta(headerWith({}), false));
+  for (const auto place : metaPlaces) {
+    SCOPED_TRACE(placeText(place));
+    const auto meta = gf_readMeta(headerWith({{"copyright", ""}, {"version", "11.9.0"}}, place), false);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->version, "11.9.0");
+    EXPECT_EQ(meta->sim, simNotGiven);
+    EXPECT_FALSE(gf_readMeta(headerWith({}, place), false));
+  }
   EXPECT_EQ(log.body(), "");
 }
 
